The table that turns capability names into PC keys keeps plain names and shifted names in two separate lists. Each list has its own row layout and its own matching rule, so a new key has to be fitted to one or the other. match() and keyOf() likewise each spell out the same binary search over the key strings. Please bring the names into one list and the byte search into one place, and have the build fail if a name is listed twice. Every name and every run of bytes must give the result it gives today.

keyOfCapability() resolves a name in several stages. After the special case for kbs, it looks for an exact match in namedCapabilities, then handles names that start with kf, and finally walks modifiedCapabilities, where it tests each base name with starts_with and inspects whatever follows. The first and the last stage do almost the same job: both map a fixed name to a Named key with some modifiers.

The two lists differ mainly in form. A row of namedCapabilities carries its modifiers, while modifiedCapabilities is an array of pairs whose Shift is implied by the code that reads it. That is why kri and kcbt state shift in their rows, but kLFT and kDC get it from a return statement further down. Someone adding a key has to know which list it belongs to and which rule that list follows.

I want one table in which each row says everything about its name. The only thing the second list expresses that the first cannot is that a name may be followed by a modifier parameter, so a fourth field, takesParameter, is enough. It defaults to false, so the existing rows stay as they are. The eleven shifted names move in with shift written out and the field set to true.

With one table, the name lookup becomes a small helper that returns the matching row or a null pointer. keyOfCapability() first asks it for the whole name and, if there is a row, returns that row's key with its modifiers. This covers kend and kEND alike, because the comparison is exact and case-sensitive: the first gives a plain End and the second gives End with Shift, as they do now.

The parameter form has to come after the exact match and after the kf branch. Many plain names end in a digit themselves, kcuu1 and kp5 among them, so cutting off the last character first would be wrong. Once the exact lookup has failed and the name does not start with kf, I can check that the last character is from '2' to '8', look up the rest, and accept the row only if it takes a parameter.

Take kUP5. Today the exact list has no such name, the loop over modifiedCapabilities finds the base kUP, the suffix is "5", and modifiersOf(5) gives ctrl, so the result is Up with Ctrl. With the single table, the exact lookup fails, the last character passes the range check, the remaining name kUP is a row that takes a parameter, and modifiersOf(5) again gives ctrl. The parameter replaces the row's own shift and is not combined with it.

The refusals need the same care. kUP9 is rejected today because '9' is above '8', and the new range check rejects it for the same reason. kUP55 is rejected today because its suffix has two characters. In the new form its last digit passes, but the remaining kUP5 is not a row, so the result is still nothing. A name such as kri5 leaves kri, which is a row, and this is where takesParameter matters: without it, kri5 would start to give a key.

An empty name deserves a thought, because back() on an empty string_view is undefined. Today an empty name falls through all the stages and gives nothing. The new check tests for emptiness before it reads the last character, so the outcome is the same. The range check also still protects the unchecked dereference of modifiersOf(), since a value from 2 to 8 is one plus a nonempty set of Shift, Alt and Ctrl.

A single table brings one new risk: a name listed twice would silently hide its second row, because the lookup returns the first. The table is constexpr, so a static_assert can count each name and require exactly one occurrence. That costs nothing at run time and catches the mistake when it is made. I prefer it to sorting the table for a binary search, because the present order groups the keypad and the editing keys for the reader, and the list is short.

The byte side has the same kind of duplication. match() and keyOf() both write out a lower_bound call with the same comparator. match() then compares lengths, advances the iterator and tests the next entry to find out whether a longer string exists. Each step is correct, but it takes several comments to explain why, and the two functions have to agree on the ordering.

What both functions really need is the run of entries whose strings begin with the given bytes. Since entries_ is sorted by its strings, it is also sorted by those strings cut to the length of the argument, and std::ranges::equal_range with a projection that cuts them returns exactly that run. The comparison stays the ordinary string ordering, so it agrees with the ordering the table is sorted by. equal_range searches for both ends of the run, which is a little more work than one lower_bound, but the table is small and the search remains logarithmic.

From that run, match() reads its answer directly. An empty run is none. If the first entry is not the argument itself, only longer strings begin with it, which is prefix. Otherwise the size decides between whole and wholeAndPrefix, because the shortest string sorts first and each string is held once. keyOf() returns the key of the first entry when that entry equals the argument, and an empty text otherwise.

Suppose a table holds "\x1bO" and "\x1bOA". For "\x1bO", the present match() lands on the equal entry, steps to the next one, sees that it begins the same way and returns wholeAndPrefix. The new one gets a run of two entries whose front equals the argument, and returns the same. For "\x1bOA" the run has one entry, so both forms give whole, and for "\x1b[" the run is empty and both give none. An empty argument on a filled table gives prefix in both forms.

The signatures and the Match values stay as they are, so key_decoder.cpp, which calls match() and keyOf() on the bytes it holds, needs no change. The helper for the run can live in the unnamed namespace, because KeyTable::Entry is public and the entries can be passed in. Tests should pin down kUP, kUP5, kUP9, kUP55, kri5 and the empty name, together with the four Match results and the empty argument. The comments that speak of a separate shifted list have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns capability names into PC keys and builds from them a sorted table that tells what a run of
  * input bytes stands for. fromCapabilities() resolves names through keyOfCapability(), pairs each
  * key text with the terminal's bytes and hands the list to the constructor, which drops short
- * strings, sorts and merges duplicates. match() and keyOf() then find their place by binary
- * search, so both rest on entries_ being sorted with each string held once.
+ * strings, sorts and merges duplicates. match() and keyOf() then share one binary search for the
+ * entries that begin with the given bytes, so both rest on entries_ being sorted with each string
+ * held once.
  */
 #include "ansi/key_table.h"
 
@@ -15,15 +16,18 @@
 namespace svmenu {
 namespace {
 
-// Rows are found by their exact, case-sensitive name: kend is a plain End found here, while kEND
-// goes on to the shifted list.
+// Rows are found by their exact, case-sensitive name: kend is a plain End, kEND a shifted one. A
+// row that takes a parameter also answers to its name with a modifier parameter after it, and
+// that parameter then replaces the row's own modifiers.
 struct NamedCapability {
   std::string_view name;
   Named key;
   Modifiers modifiers;
+  bool takesParameter = false;
 };
 
-// The standard capabilities and the keypad's extended names.
+// The standard capabilities, the keypad's extended names and the shifted keys. The function keys
+// are not listed: keyOfCapability() works them out from their number.
 constexpr NamedCapability namedCapabilities[] = {
     {"kcuu1", Named::up, 0},         {"kcud1", Named::down, 0},      {"kcub1", Named::left, 0},
     {"kcuf1", Named::right, 0},      {"khome", Named::home, 0},      {"kend", Named::end, 0},
@@ -42,16 +46,28 @@
     {"kpZRO", Named::insert, 0},     {"kpDOT", Named::del, 0},       {"kpADD", Named::padPlus, 0},
     {"kpSUB", Named::padMinus, 0},   {"kpMUL", Named::padStar, 0},   {"kpDIV", Named::padSlash, 0},
     {"kpCMA", Named::padComma, 0},
+    // The shifted keys (kLFT, kDC, ...) and, as extended names, the same with the modifier
+    // parameter after them (kLFT5 is Ctrl+Left); kUP and kDN exist only as extended names.
+    {"kUP", Named::up, shift, true},        {"kDN", Named::down, shift, true},
+    {"kLFT", Named::left, shift, true},     {"kRIT", Named::right, shift, true},
+    {"kHOM", Named::home, shift, true},     {"kEND", Named::end, shift, true},
+    {"kIC", Named::insert, shift, true},    {"kDC", Named::del, shift, true},
+    {"kNXT", Named::pageDown, shift, true}, {"kPRV", Named::pageUp, shift, true},
+    {"kBEG", Named::centre, shift, true},
 };
 
-// The shifted keys (kLFT, kDC, ...) and, as extended names, the same with
-// xterm's modifier parameter after them (kLFT5 is Ctrl+Left); kUP and kDN
-// exist only as extended names.
-constexpr std::pair<std::string_view, Named> modifiedCapabilities[] = {
-    {"kUP", Named::up},    {"kDN", Named::down},    {"kLFT", Named::left},    {"kRIT", Named::right},
-    {"kHOM", Named::home}, {"kEND", Named::end},    {"kIC", Named::insert},   {"kDC", Named::del},
-    {"kNXT", Named::pageDown}, {"kPRV", Named::pageUp}, {"kBEG", Named::centre},
-};
+// The lookup returns the first row of a name, so a second one would never be found.
+static_assert(std::ranges::all_of(namedCapabilities, [](const NamedCapability& row) {
+                return std::ranges::count(namedCapabilities, row.name, &NamedCapability::name) == 1;
+              }), "a capability name is listed twice");
+
+// The row of exactly this name, or null when there is none.
+const NamedCapability* capabilityNamed(std::string_view name) {
+  for (const NamedCapability& capability : namedCapabilities) {
+    if (capability.name == name) return &capability;
+  }
+  return nullptr;
+}
 
 // Order matters: keyOfCapability() picks the key by position, so F1 must stay at index 0 and F12
 // at index 11.
@@ -71,13 +87,19 @@
   return number;
 }
 
+// The run of entries whose strings begin with `bytes`. Entries sorted by their strings are also
+// sorted by those strings cut to the length of `bytes`, so the run lies in one piece.
+auto entriesBeginningWith(const std::vector<KeyTable::Entry>& entries, std::string_view bytes) {
+  return std::ranges::equal_range(entries, bytes, {}, [bytes](const KeyTable::Entry& entry) {
+    return std::string_view(entry.bytes).substr(0, bytes.size());
+  });
+}
+
 }  // namespace
 
 std::optional<PcKey> keyOfCapability(std::string_view name) {
   if (name == "kbs") return chr('\b');
-  for (const NamedCapability& capability : namedCapabilities) {
-    if (capability.name == name) return pcKey(capability.key, capability.modifiers);
-  }
+  if (const NamedCapability* exact = capabilityNamed(name)) return pcKey(exact->key, exact->modifiers);
   if (name.starts_with("kf")) {
     const auto number = numberOf(name.substr(2));
     if (!number || *number < 1 || *number > 63) return std::nullopt;
@@ -87,16 +109,13 @@
     const auto index = static_cast<std::size_t>(*number - 1);
     return pcKey(functionKeys[index % 12], functionKeyGroups[index / 12]);
   }
-  for (const auto& [base, key] : modifiedCapabilities) {
-    if (!name.starts_with(base)) continue;
-    const std::string_view suffix = name.substr(base.size());
-    if (suffix.empty()) return pcKey(key, shift);
-    // One digit from 2 to 8 is all that may follow the base name, so kUP9 and kUP55 name no key.
-    // This must come before modifiersOf(), whose result is dereferenced unchecked.
-    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
-    return pcKey(key, *modifiersOf(suffix[0] - '0'));
-  }
-  return std::nullopt;
+  // What is left can only be a row's name with one digit from 2 to 8 after it. kUP9 fails here, and
+  // kUP55 fails below, since kUP5 is no row. The check must come before modifiersOf(), whose result
+  // is dereferenced unchecked.
+  if (name.empty() || name.back() < '2' || name.back() > '8') return std::nullopt;
+  const NamedCapability* base = capabilityNamed(name.substr(0, name.size() - 1));
+  if (!base || !base->takesParameter) return std::nullopt;
+  return pcKey(base->key, *modifiersOf(name.back() - '0'));
 }
 
 KeyTable::KeyTable(std::vector<Entry> entries) {
@@ -128,23 +147,17 @@
 }
 
 KeyTable::Match KeyTable::match(std::string_view bytes) const {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), bytes,
-                             [](const Entry& entry, std::string_view value) { return entry.bytes < value; });
-  // The search stops at the first string not less than `bytes`, and strings that begin with
-  // `bytes` sort together from there. If this one does not begin with it, none does.
-  if (at == entries_.end() || !std::string_view(at->bytes).starts_with(bytes)) return Match::none;
-  if (at->bytes.size() > bytes.size()) return Match::prefix;
-  ++at;
-  // The entry before was equal to `bytes`. Since no string is stored twice, a next entry with the
-  // same beginning must be longer.
-  const bool longer = at != entries_.end() && std::string_view(at->bytes).starts_with(bytes);
-  return longer ? Match::wholeAndPrefix : Match::whole;
+  const auto run = entriesBeginningWith(entries_, bytes);
+  if (run.empty()) return Match::none;
+  // The shortest string of the run sorts first, so only the front can be `bytes` itself.
+  if (run.front().bytes != bytes) return Match::prefix;
+  // Since no string is stored twice, any further entry of the run must be longer.
+  return run.size() > 1 ? Match::wholeAndPrefix : Match::whole;
 }
 
 std::string KeyTable::keyOf(std::string_view bytes) const {
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), bytes,
-                                   [](const Entry& entry, std::string_view value) { return entry.bytes < value; });
-  return at != entries_.end() && at->bytes == bytes ? at->key : std::string();
+  const auto run = entriesBeginningWith(entries_, bytes);
+  return !run.empty() && run.front().bytes == bytes ? run.front().key : std::string();
 }
 
 }  // namespace svmenu
